The frame conversion tests run on the scalar kernels and on the best kernels the processor offers, but never on the SSE2-only level. On a processor with AVX2, the SSE2 write-back routines therefore go unexercised here. The frames are also only a few pixels wide, so a fault that appears only on long rows, or only for certain row lengths, could slip through.

The suite should also run at the SSE2-only level, skipping it where the processor lacks SSE2. Extraction and write-back on long rows should match the scalar reference byte for byte, from even and odd starting columns.

The suite is parameterized over KernelChoice, and the instantiation passes two values, ScalarOnly and Best. SetUp hands the parameter to SetKernelChoice, so each parameterized case runs twice, under the names "scalar" and "best". KernelChoice has a third value, Sse2Only, and nothing in the instantiation selects it.

That omission matters because Best means different code on different machines. ConversionKernels.h says that SSE2 twins exist for every routine, and that AVX2 twins cover the write-backs and most extractions. On a processor with AVX2, a Best run therefore replaces the SSE2 write-backs entirely. A fault in one of them would show only on an older processor, where few developers are likely to run the tests.

The first step is to add Sse2Only to the values in the instantiation. All the existing worked-number cases then run at that level without any change of their own. The header promises that the formulas are reproduced bit for bit by every implementation, so the numbers those cases expect should hold there too. The run needs a name as well. The present naming lambda calls anything that is not ScalarOnly "best", so Sse2Only and Best would both be named "best", and GoogleTest rejects duplicate names within one instantiation. A switch that returns "scalar", "sse2" or "best" settles that.

A processor without SSE2 needs some thought. How SetKernelChoice treats Sse2Only there is not something I want this suite to depend on. CpuHasSse2 is declared next to KernelChoice, so SetUp can ask it and skip the case with a message. Reporting a skip is more honest than passing under the name "sse2" on some other kernel set. TearDown still runs after a skip in SetUp and sets Best, as it does now.

The second gap is row length. The cases beside the places I am touching use frames 5 to 10 columns wide, and the others are probably of similar size. A vector routine normally handles a block of pixels per step and finishes the remainder separately. With rows this short, some of the wide loops may never complete a step, and the handover from the wide loop to the remainder is hardly tested. Adding Sse2Only alone would run more kernels over the same narrow inputs.

For long rows I prefer comparison with the scalar kernels to more worked numbers. Hand-computed values are right for pinning down the formulas, but they cannot reasonably cover seventy row lengths with random bytes. The scalar routines are the declared reference, so the useful question is whether another kernel set gives the same bytes. The fixture therefore gets OnScalar, which selects ScalarOnly, runs one call, and then restores GetParam(). On the "scalar" run this compares the reference with itself. That adds nothing there, but it is cheap, and it lets the cases stay in the same parameterized suite.

I run every count from 1 to 70 rather than a few chosen widths. A list such as 16, 32 and 64 would assume a particular block size in each kernel, and the kernels may not agree on one. The full range covers every remainder for steps of up to 32 pixels, and it reaches at least two full steps of that size. Each count is used from column 0 and from column 1, because in a 4:2:2 row an odd start begins on the second pixel of a group and shifts everything after it.

The dimensions leave room to catch writes that go too far. The frame is 74 columns wide and the work buffer 72, and the area in the buffer begins at column 1. Take start 1 and count 70. The frame area is columns 1 to 70 and the rectangle is {1, 0, 71, 2}, so buffer columns 0 and 71 should keep their 0xEE fill. I compare the whole buffer rather than just the rectangle, so a stray store into those columns fails the test even when the guards are intact. Starting at buffer column 1 also means the row's first pixel is not at the start of the allocation.

Extraction is checked for both frame modes and all four layouts, since FrameConversion.h says that every such pair is supported. Write-back is narrower. The supported combinations are kLayoutBgrAlpha over BGR frames, and kLayoutYuvAlpha or kLayoutBgrAlpha over 4:2:2 frames. The three share one fixture helper, ExpectLongBlendsMatchScalar, called from one BGR case and one 4:2:2 case. For write-back the whole frame is compared, so the columns to the right of the area are covered too.

The input bytes come from TestRng and FillBytes with each bias in kEdgeBiases. Uniform bytes rarely land exactly on 0, 127, 128 or 255, which are the values where saturation and the alpha adjustment A + (A >> 7) change behaviour. The other biases crowd the samples towards the ends of the range or onto those edge values. The generator has a fixed seed, so a failure repeats on the next run.

For opacity I use 1, 60 and 100. The value 1 looks odd, but it is a sharp test of flooring. OpacityScale(1) is 2. With source 200, frame 100 and alpha 128, a is 129, the first product floors to 50, and 50 * 2 / 256 floors to 0, so the result stays 100. With source 100 over frame 200, the first product floors to -51, and -102 / 256 floors to -1, which gives 199. A kernel that truncated toward zero would give 200 in the second case. Opacity 0 is left out because it writes no change and has its own case.

A comparison of two results can pass for the wrong reason if neither call writes anything. To rule that out, both long-row checks count how many bytes the scalar call changed, and they expect a total above zero once their loops have finished. I check the total and not each call, because a one-pixel blend with a small alpha may legitimately leave the frame as it was.

A failure in these loops should be easy to read and should not flood the output. I use ASSERT_EQ, so the extraction case and each call of the blend helper stop at the first mismatch, and the message gives the start and count together with the bias name, plus the mode, layout or opacity where they vary. The guard checks come for free, because the long-row calls go through the existing Extract and WriteBack helpers. The comments that describe two kernel paths also have to say three, or they would mislead the next reader.

I considered calling the row routines directly through ConversionKernels and decided against it. This suite tests ExtractArea and WriteBackArea, and going through them also exercises the clipping and the choice of routine at each level. The result is that the existing cases gain the "sse2" run, the long-row cases tie every selectable kernel set to the reference, and the expectations already in place stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests extraction from, and write-back to, a host frame against a 32-bit working buffer. The
  * frame is either 3-byte BGR stored bottom-up or 4:2:2 groups of Y0 U Y1 V stored top-down, and
- * each case runs once on the scalar kernels and once on the best kernels. TestFrame and TestWork
+ * each case runs on the scalar kernels, on the SSE2 kernels where the processor has them, and on
+ * the best kernels. Long-row cases compare the kernels under test with the scalar ones byte for
+ * byte, at row lengths that reach the vector loops and their remainders. TestFrame and TestWork
  * wrap guarded memory and address pixels by picture coordinates, so tests can set inputs and read
  * results without repeating the row-order arithmetic. The fixture's Extract and WriteBack helpers
  * call the library and then check that the written side's guards survived. Cases cover the colour
@@ -105,6 +107,27 @@
   for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(v[i]);
 }
 
+// Sizes of the long-row cases. Counts run from 1 to kLongRow, which covers every remainder of a
+// step of up to 32 pixels. The frame and the buffer are a little wider than the longest area, so
+// a write past its right end lands in bytes that the cases compare.
+constexpr std::int32_t kLongRow = 70;
+constexpr std::int32_t kLongFrameWidth = kLongRow + 4;
+constexpr std::int32_t kLongWorkWidth = kLongRow + 2;
+constexpr std::int32_t kLongRowHeight = 2;
+
+TestFrame RandomLongFrame(std::int32_t mode, testing::TestRng& rng, testing::Bias bias) {
+  TestFrame f(mode, kLongFrameWidth, kLongRowHeight);
+  testing::FillBytes(f.data(), f.Bytes().size(), rng, bias);
+  return f;
+}
+
+// Every byte is random, the alphas included.
+TestWork RandomLongWork(testing::TestRng& rng, testing::Bias bias) {
+  TestWork w(kLongWorkWidth, kLongRowHeight);
+  testing::FillBytes(w.pixels(), w.Bytes().size(), rng, bias);
+  return w;
+}
+
 // Walks a's length only, so callers pass vectors of equal size.
 int CountChanged(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   int changed = 0;
@@ -112,12 +135,17 @@
   return changed;
 }
 
-// Every case runs on the scalar references and on the kernels in use.
+// Every case runs on the scalar references, on the SSE2 twins and on the kernels in use. Where
+// the processor has AVX2, the last two differ.
 class FrameConversionTest : public ::testing::TestWithParam<KernelChoice> {
  protected:
   // The kernel choice is global, so TearDown resets it to Best to keep it from leaking into later
   // tests.
-  void SetUp() override { SetKernelChoice(GetParam()); }
+  void SetUp() override {
+    if (GetParam() == KernelChoice::Sse2Only && !CpuHasSse2())
+      GTEST_SKIP() << "the processor has no SSE2";
+    SetKernelChoice(GetParam());
+  }
   void TearDown() override { SetKernelChoice(KernelChoice::Best); }
 
   // Extraction writes only the buffer, so only the buffer's guards are checked.
@@ -131,13 +159,53 @@
     WriteBackArea(f.data(), f.geometry(), at, w.View(r), layout, opacity);
     EXPECT_TRUE(f.GuardsIntact());
   }
+
+  // Makes one call on the scalar kernels, then goes back to the kernels under test.
+  template <typename Call>
+  void OnScalar(Call call) {
+    SetKernelChoice(KernelChoice::ScalarOnly);
+    call();
+    SetKernelChoice(GetParam());
+  }
+
+  // Blends areas of every count up to kLongRow, from an even and an odd column, and expects the
+  // whole frame to equal what the scalar kernels make of it.
+  void ExpectLongBlendsMatchScalar(std::int32_t mode, std::int32_t layout) {
+    testing::TestRng rng;
+    int changed = 0;
+    for (const testing::Bias bias : testing::kEdgeBiases) {
+      const TestFrame frame = RandomLongFrame(mode, rng, bias);
+      TestWork source = RandomLongWork(rng, bias);
+      // Opacity 1 scales by 2 / 256, so a falling value shows whether the product is floored.
+      for (const std::int32_t opacity : {1, 60, 100})
+        for (std::int32_t start = 0; start < 2; ++start)
+          for (std::int32_t count = 1; count <= kLongRow; ++count) {
+            const Rect area{1, 0, 1 + count, kLongRowHeight};
+            TestFrame expected = frame;
+            OnScalar([&] { WriteBack(expected, {start, 0}, source, area, layout, opacity); });
+            TestFrame f = frame;
+            WriteBack(f, {start, 0}, source, area, layout, opacity);
+            ASSERT_EQ(f.Bytes(), expected.Bytes())
+                << "bias " << testing::BiasName(bias) << ", opacity " << opacity << ", start "
+                << start << ", count " << count;
+            changed += CountChanged(frame.Bytes(), expected.Bytes());
+          }
+    }
+    // Two calls that both wrote nothing would also agree.
+    EXPECT_GT(changed, 0);
+  }
 };
 
-// Names the two runs so that a failure shows which kernel path ran.
+// Names the three runs so that a failure shows which kernel path ran.
 INSTANTIATE_TEST_SUITE_P(Paths, FrameConversionTest,
-                         ::testing::Values(KernelChoice::ScalarOnly, KernelChoice::Best),
+                         ::testing::Values(KernelChoice::ScalarOnly, KernelChoice::Sse2Only,
+                                           KernelChoice::Best),
                          [](const auto& info) {
-                           return info.param == KernelChoice::ScalarOnly ? "scalar" : "best";
+                           switch (info.param) {
+                             case KernelChoice::ScalarOnly: return "scalar";
+                             case KernelChoice::Sse2Only: return "sse2";
+                             default: return "best";
+                           }
                          });
 
 // ---- Extraction: formulas
@@ -305,6 +373,33 @@
   EXPECT_EQ(bytes[9], 0);
   EXPECT_EQ(bytes[18], 0);  // column 4 of the last row
   EXPECT_EQ(bytes[10], 255);
+}
+
+TEST_P(FrameConversionTest, LongRowsExtractLikeTheScalarKernels) {
+  testing::TestRng rng;
+  const std::vector<std::uint8_t> untouched = TestWork(kLongWorkWidth, kLongRowHeight).Bytes();
+  for (const std::int32_t mode : {kFrameModeYuy2, kFrameModeBgr})
+    for (const std::int32_t layout :
+         {kLayoutYuv, kLayoutYuvAlpha, kLayoutBgrLuma, kLayoutBgrAlpha}) {
+      int written = 0;
+      for (const testing::Bias bias : testing::kEdgeBiases) {
+        TestFrame f = RandomLongFrame(mode, rng, bias);
+        for (std::int32_t start = 0; start < 2; ++start)
+          for (std::int32_t count = 1; count <= kLongRow; ++count) {
+            // Buffer column 0 and the columns from 1 + count on must keep their 0xEE.
+            const Rect area{1, 0, 1 + count, kLongRowHeight};
+            TestWork expected(kLongWorkWidth, kLongRowHeight);
+            OnScalar([&] { Extract(f, {start, 0}, expected, area, layout); });
+            TestWork w(kLongWorkWidth, kLongRowHeight);
+            Extract(f, {start, 0}, w, area, layout);
+            ASSERT_EQ(w.Bytes(), expected.Bytes())
+                << "mode " << mode << ", layout " << layout << ", bias "
+                << testing::BiasName(bias) << ", start " << start << ", count " << count;
+            written += CountChanged(untouched, expected.Bytes());
+          }
+      }
+      EXPECT_GT(written, 0) << "mode " << mode << ", layout " << layout;
+    }
 }
 
 TEST_P(FrameConversionTest, NothingIsWrittenWithoutAnOverlapOrAValidCombination) {
@@ -402,6 +497,10 @@
     }
 }
 
+TEST_P(FrameConversionTest, LongRowsBlendOverBgrLikeTheScalarKernels) {
+  ExpectLongBlendsMatchScalar(kFrameModeBgr, kLayoutBgrAlpha);
+}
+
 TEST_P(FrameConversionTest, OpacityZeroOrAlphaZeroLeavesTheFrame) {
   testing::TestRng rng;
   TestFrame f(kFrameModeYuy2, 10, 3);
@@ -493,6 +592,14 @@
   EXPECT_EQ(CountChanged(before, f.Bytes()), 5);
   // Group(5, y) returns the group start at column 4, so byte 2 is Y1.
   for (std::int32_t y = 0; y < 5; ++y) EXPECT_EQ(Read4(f.Group(5, y)), (Bytes4{100, 100, 0, 100}));
+}
+
+TEST_P(FrameConversionTest, LongRowsBlendOverYuy2LikeTheScalarKernels) {
+  // Start 1 begins on a Y1, so the whole groups that follow are one source pixel off.
+  for (const std::int32_t layout : {kLayoutYuvAlpha, kLayoutBgrAlpha}) {
+    SCOPED_TRACE(layout);
+    ExpectLongBlendsMatchScalar(kFrameModeYuy2, layout);
+  }
 }
 
 // ---- Write-back: clipping and refusals
